The frame setters of QXLayerPropertyUpdate give up the old state before the new one is complete. As a result, SetLayerVideoFrameData cannot take its pixels from the frame the update already holds, so cropping or keeping a copy of that frame needs a detour. SetLayerProperties loses the values when it is given the update's own record. SetLayerVideoFrameDataAndRootLayer keeps the new root even when the frame fails. If copying a record fails, the old frame is already gone. Setters should accept the update's own pixels and record, and a failed frame should leave the root alone. Buffer reuse and refusal texts must stay.

The frame setters share one order of work: they let go of the old frame, then build the new state directly in the members. That is fine as long as everything a setter receives comes from outside the update and nothing fails on the way. Neither condition is stated in the signatures, and GetBaseAddress and GetProperties both hand out exactly the things a caller may want to pass back in.

SetLayerVideoFrameData shows it most clearly. When the size differs from mAllocSize, it allocates a new buffer, calls ReleaseFrame, resets the properties and only then copies the pixels. The comment at the copy says that the source must lie outside the frame held before. That rules out two natural uses: cutting an update's frame down, and turning a still, shared or player frame into memory of the update's own.

Take an update that holds a 4 x 4 own frame with 16 row bytes. Its buffer is 128 + 64 = 192 bytes. Asking for the top two rows with `SetLayerVideoFrameData(1, 1, 4, 2, 16, update.GetBaseAddress())` gives a size of 128 + 32 = 160, which does not match 192. The present lines release the 192-byte buffer and then copy 32 bytes from where it was, so the result is undefined. With the new order the 32 bytes are copied while the old buffer is still held, and the old buffer goes afterwards.

The fix is therefore an order rather than a special case. I could compare the source pointer with the held buffer and take a temporary copy when they overlap, but the update would then have to know the extent of a player frame or a mapped block as well. Writing the new buffer completely before ReleaseFrame needs no such knowledge and works for each way a frame is held. It also costs no extra memory, because the present code already allocates the new buffer before it frees the old one.

The reuse path needs its own thought, because there the target is the held buffer. An exact size match means the pixel area has the same length, so a source inside the held frame can only be that frame's first pixel. This happens when 4 x 4 pixels with 16 row bytes are relabelled as 2 x 8 with 8 row bytes: both take 64 bytes. Source and target are then the same address, which memcpy does not permit and memmove does. I use memmove for both paths, and I write the header after the pixels, so the header never disturbs the source before it is read.

The size check and the writing of header and pixels become two file-local functions, OwnFrameSize and WriteOwnFrame. The refusals keep their order and their texts, and they still come before the lock. The class declaration cannot gain a private helper within this change, and these functions do not need one, since they work only on values and on the buffer they are given.

An allocation failure keeps its present result. The class comment promises that the update then holds no frame, so I still call ReleaseFrame and throw std::bad_alloc. It would be easy to keep the old frame instead, now that nothing has been touched at that point, but that would change a documented outcome, and this work does not require it.

SetLayerProperties has the same weakness in another form. It calls SetLayerVideoFrameData, which resets mProperties to the defaults, and then assigns the record. If the record is the update's own, the reset has already overwritten the source. A record with width 100.5 and opacity 0.5 passed as `update.SetLayerProperties(update.GetProperties())` ends up with width 100 and opacity 1, because the assignment then copies the defaults onto themselves. Taking a copy at the top keeps 100.5 and 0.5, while the header is still made for 100 whole pixels with 402 row bytes. This call is a sensible way to refresh the header-only frame after changing the size through GetMutableProperties.

The copy also has to be put in place safely. Copying a record copies its name string, which can run out of memory, and today that can happen after the frame has been replaced. With the copy made first, the last step is a std::swap under mMapMutex, which moves strings and references and does not allocate. The local is declared before the lock, so the old record's binary data reference is dropped after the mutex is free. I considered doing frame and record under a single lock, but the mutex is not recursive, and that would need a locked variant of SetLayerVideoFrameData in the class.

SetLayerVideoFrameDataFromBinaryData and SetLayerVideoFrameDataFromVideoFrameData do not lose their own record, because assigning mProperties to itself is harmless there. They do release the old frame before copying the record, though, and the player variant also asks the new frame for its header and base address after the release. If any of these steps throws, the update has lost its frame without getting the new one. Both setters now gather everything in locals, then lock, call ReleaseFrame and store. ReleaseFrame still has to run before the swap, because it unmaps through the binary data in the old record.

In the still frame case this means that MapIntoCurrentProcess is called on the new frame before the old one is released. A QXStillFrame maps nothing and its unmap does nothing, so giving the update the same still frame again is safe. Shared memory is still only noted, so the number and order of its mappings do not change. A still frame whose header fails the check keeps its address but gets no header, and the trace text for it is the same.

SetLayerVideoFrameDataAndRootLayer stores the root before the frame is checked. If a width of -1 is passed with a new root, the call throws, the old frame stays, and GetLayerProperties from then on answers for the new root. Frame and root then belong to different requests. I exchange the root first, so that the trace in SetLayerVideoFrameData still names the new one, and exchange it back when the call throws. After an allocation failure the old root therefore stays as well, although the frame is gone. A null root remains acceptable. This is a result that differs for a call that is legal today, so I checked what I know of the callers: they use the other setters, and I know of no use that relies on the root surviving a refusal.

Tests should pin the crop from 4 x 4 to 4 x 2 out of the update's own pixels, the 2 x 8 relabelling with an unchanged header address, and an own copy made from a still frame and from a player frame. Another should pass GetProperties back to SetLayerProperties and expect the record unchanged with a fresh header. For the root, a refused SetLayerVideoFrameDataAndRootLayer followed by GetLayerProperties should answer with the old root's values. A player frame whose header accessor throws is a cheap way to show that the previous frame survives.

The opening comment of the file describes the old order, so it has to be rewritten along with the code, as does the remark that the pixel source must lie outside the held frame. What the setters do on success with outside data stays the same: the same flags, the same reuse rule, the same defaults and the same header fields. The extra cost is one swap of the record for each setter that takes one, and a second lock in SetLayerProperties.

@@ -1,9 +1,12 @@
 /*
  * Carries a layer's properties and frame to the display, and answers with a header and a pixel
- * address whichever way the frame is held. A frame setter locks mMapMutex, releases the old frame
- * unless its own buffer can be reused, takes over the new properties and sets the mode flag that
- * later tells ReleaseFrame what to undo. Shared memory is only noted at that point; MapLocked maps
- * it when a getter or Map asks. The old frame has to go before the record is replaced, because
+ * address whichever way the frame is held. A frame setter completes the new state while the old
+ * frame is still there: it copies the record it is given, and writes the new buffer or fetches the
+ * new frame's addresses. Only then does it release the old frame, take over the new state and set
+ * the mode flag that later tells ReleaseFrame what to undo. So the pixels and the record passed in
+ * may be the update's own, and a refused frame changes nothing. An own buffer of the right size is
+ * not released but written again in place. Shared memory is only noted by the setter; MapLocked
+ * maps it when a getter or Map asks. The old frame has to go before the record is replaced, because
  * unmapping goes through the binary data in that record.
  */
 #include "model/QXLayerPropertyUpdate.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "base/VistaroErrorManager.h"
 #include "corvane/BinaryReference.h"
@@ -47,6 +51,34 @@
   // ASCII.
   throw VistarixException(std::u16string(u"QXLayerPropertyUpdate: ") + std::u16string(why, why + std::strlen(why)),
                           true, false);
+}
+
+// The bytes an own frame takes, header included. Refuses sizes that make no frame; it touches no
+// update, so a refusal leaves everything as it was.
+int32_t OwnFrameSize(int32_t width, int32_t height, int32_t rowBytes, const void* pixels) {
+  if (width < 0 || height < 0 || rowBytes < 0) Refuse("negative width, height or row bytes");
+  if (pixels && int64_t(rowBytes) < 4 * int64_t(width)) Refuse("rows shorter than the width");
+  // Computed in 64 bits so that large sizes are caught below instead of wrapping. 1920 x 1080 with
+  // 7680 row bytes gives 8294400 pixel bytes, 8294528 with the header.
+  const int64_t pixelBytes = pixels ? int64_t(rowBytes) * int64_t(height) : 0;
+  const int64_t size = int64_t(VideoFrameHeader::kSize) + pixelBytes;
+  if (size > INT32_MAX) Refuse("frame larger than 2^31 - 1 bytes");
+  return int32_t(size);
+}
+
+// Fills a buffer of `size` bytes, as OwnFrameSize gave them, with the pixels and the header.
+void WriteOwnFrame(VideoFrameHeader* buffer, int32_t size, uint32_t parNumerator, uint32_t parDenominator,
+                   int32_t width, int32_t height, int32_t rowBytes, const void* pixels) {
+  // memmove, because a reused buffer can be given its own pixels again, for instance 4 x 4 pixels
+  // relabelled as 2 x 8. The header follows the pixels, so it cannot overwrite a source that has
+  // not been read yet.
+  if (pixels) {
+    std::memmove(reinterpret_cast<uint8_t*>(buffer) + VideoFrameHeader::kSize, pixels,
+                 size_t(size) - VideoFrameHeader::kSize);
+  }
+  // Needed for a reused buffer too: width, height, row bytes or aspect ratio can differ although
+  // the total size is the same.
+  WriteBGRAFrameHeader(*buffer, uint32_t(size), width, height, parNumerator, parDenominator, rowBytes);
 }
 
 }  // namespace
@@ -120,57 +152,59 @@
 
 void QXLayerPropertyUpdate::SetLayerVideoFrameData(uint32_t parNumerator, uint32_t parDenominator, int32_t width,
                                                    int32_t height, int32_t rowBytes, const void* pixels) {
-  // All refusals happen before the lock and before any member changes, which is what lets a
+  // All refusals happen here, before the lock and before any member changes, which is what lets a
   // refused call keep the earlier frame.
-  if (width < 0 || height < 0 || rowBytes < 0) Refuse("negative width, height or row bytes");
-  if (pixels && int64_t(rowBytes) < 4 * int64_t(width)) Refuse("rows shorter than the width");
-  // Computed in 64 bits so that large sizes are caught below instead of wrapping. 1920 x 1080 with
-  // 7680 row bytes gives 8294400 pixel bytes, 8294528 with the header.
-  const int64_t pixelBytes = pixels ? int64_t(rowBytes) * int64_t(height) : 0;
-  const int64_t size = int64_t(VideoFrameHeader::kSize) + pixelBytes;
-  if (size > INT32_MAX) Refuse("frame larger than 2^31 - 1 bytes");
+  const int32_t size = OwnFrameSize(width, height, rowBytes, pixels);
 
   std::lock_guard<std::mutex> lock(mMapMutex);
   // Reuse needs an exact size match. Header-only frames are all 128 bytes, so one replaces another
   // without allocating, whatever their width and height.
-  if (!(mOwnMemory && mHeaderPtr && mAllocSize == int32_t(size))) {
-    // The new buffer first: a failure leaves nothing dangling.
-    void* buffer = std::malloc(size_t(size));
+  if (mOwnMemory && mHeaderPtr && mAllocSize == size) {
+    WriteOwnFrame(mHeaderPtr, size, parNumerator, parDenominator, width, height, rowBytes, pixels);
+  } else {
+    VideoFrameHeader* buffer = static_cast<VideoFrameHeader*>(std::malloc(size_t(size)));
     if (!buffer) {
+      // The one failure that costs the earlier frame; the properties stay as they were.
       ReleaseFrame();
       throw std::bad_alloc();
     }
+    // Written before the release, so `pixels` may point into the frame held so far, whether that
+    // is own memory, a still frame, a mapped block or a player frame.
+    WriteOwnFrame(buffer, size, parNumerator, parDenominator, width, height, rowBytes, pixels);
     ReleaseFrame();
-    mHeaderPtr = static_cast<VideoFrameHeader*>(buffer);
-    mAllocSize = int32_t(size);
+    mHeaderPtr = buffer;
+    mAllocSize = size;
+    // ReleaseFrame has cleared this; unless it is set again, the buffer would never be freed.
+    mOwnMemory = true;
   }
   GetDefaultProperties(mProperties, float(width), float(height));
-  // The source must lie outside the frame held before, which may already have been freed at this
-  // point.
-  if (pixels) std::memcpy(reinterpret_cast<uint8_t*>(mHeaderPtr) + VideoFrameHeader::kSize, pixels, size_t(pixelBytes));
-  // ReleaseFrame has cleared this for a new buffer; unless it is set again, the buffer would never
-  // be freed.
-  mOwnMemory = true;
   TOV_TRACE("QXLayerPropertyUpdate", 6,
             "QXLayerPropertyUpdate::SetLayerVideoFrameData (this, mRootLayerRef, mHeaderPtr, allocSize)(w,h): ("
                 << Address(this) << ", " << Address(mRootLayerRef.lock().get()) << ", " << Address(mHeaderPtr) << ", "
                 << size << ")(" << width << ", " << height << ")");
-  // The header is written for a reused buffer too, because width, height, row bytes or aspect
-  // ratio can differ although the total size is the same.
-  WriteBGRAFrameHeader(*mHeaderPtr, uint32_t(size), width, height, parNumerator, parDenominator, rowBytes);
 }
 
 void QXLayerPropertyUpdate::SetLayerVideoFrameDataAndRootLayer(const boost::shared_ptr<QXRootLayer>& root,
                                                                uint32_t parNumerator, uint32_t parDenominator,
                                                                int32_t width, int32_t height, int32_t rowBytes,
                                                                const void* pixels) {
-  // The root is stored before the frame is checked, so it stays replaced even if the frame is
-  // refused. Unlike in the constructors, a null root is accepted here.
-  mRootLayerRef = root;
-  SetLayerVideoFrameData(parNumerator, parDenominator, width, height, rowBytes, pixels);
+  // The root is exchanged first, so that the trace of the frame names the new one, and exchanged
+  // back when the frame fails: otherwise the update would answer with the properties of a root its
+  // frame was not made for. Unlike in the constructors, a null root is accepted here.
+  boost::weak_ptr<QXRootLayer> other(root);
+  mRootLayerRef.swap(other);
+  try {
+    SetLayerVideoFrameData(parNumerator, parDenominator, width, height, rowBytes, pixels);
+  } catch (...) {
+    mRootLayerRef.swap(other);
+    throw;
+  }
 }
 
 void QXLayerPropertyUpdate::SetLayerProperties(const QXLayerProperties& properties) {
+  // Copied before anything changes: `properties` may be this update's own record, which
+  // SetLayerVideoFrameData resets to defaults, and a copy that fails must not cost the frame.
+  QXLayerProperties record(properties);
   const int32_t w = WholePixels(properties.Property(kQXWidth));
   const int32_t h = WholePixels(properties.Property(kQXHeight));
   // Row bytes: the width x 4.0, truncated (the same whole-pixel clamping).
@@ -179,37 +213,52 @@
   // + 3 keeps a huge width within 32 bits, and NaN fails the comparison and gives 0.
   const int32_t rowBytes = width > 0.0 ? int32_t(std::min(width * 4.0, 4.0 * w + 3.0)) : 0;
   SetLayerVideoFrameData(1, 1, w, h, rowBytes, nullptr);
-  // This has to follow the call above, which resets the properties to defaults. Binary data copied
-  // in with the record is not mapped, since mIsPCMemory is false for an own frame.
-  mProperties = properties;
+  // This has to follow the call above, which resets the properties to defaults. Binary data taken
+  // over with the record is not mapped, since mIsPCMemory is false for an own frame. The record
+  // replaced here is destroyed after the lock has gone.
+  std::lock_guard<std::mutex> lock(mMapMutex);
+  std::swap(mProperties, record);
 }
 
 void QXLayerPropertyUpdate::SetLayerVideoFrameDataFromBinaryData(const QXLayerProperties& properties) {
-  std::lock_guard<std::mutex> lock(mMapMutex);
-  ReleaseFrame();  // unmaps through the binary data that mapped it, before the record replaces it
-  mProperties = properties;
-  const processcoordination::BinaryReferencePtr& data = mProperties.mBinaryData;
-  if (data) {
-    const processcoordination::BinaryReference& object = *data;
-    if (typeid(object) == typeid(QXStillFrame)) {  // exactly a still frame: a subclass is shared memory
-      mMappedPtr = data->MapIntoCurrentProcess();
-      mHeaderPtr = static_cast<VideoFrameHeader*>(mMappedPtr);
-      mIsStillFrame = true;
-      if (mHeaderPtr) {
-        if (const char* why = CheckFrameHeader(mHeaderPtr, data->Size())) {
+  // The new state is gathered in locals first, so that a failure up to the lock leaves the update
+  // with the frame and the record it had.
+  QXLayerProperties record(properties);
+  void* mapped = nullptr;
+  VideoFrameHeader* header = nullptr;
+  bool still = false;
+  bool shared = false;
+  bool invalid = false;
+  if (record.mBinaryData) {
+    processcoordination::BinaryReference& data = *record.mBinaryData;
+    if (typeid(data) == typeid(QXStillFrame)) {  // exactly a still frame: a subclass is shared memory
+      mapped = data.MapIntoCurrentProcess();
+      header = static_cast<VideoFrameHeader*>(mapped);
+      still = true;
+      if (header) {
+        if (const char* why = CheckFrameHeader(header, data.Size())) {
           TOV_TRACE("QXLayerPropertyUpdate", 1, "QXLayerPropertyUpdate: still frame without a usable header: " << why);
-          // Only the header is dropped. mMappedPtr stays set, so ReleaseFrame still balances the
-          // mapping later.
-          mHeaderPtr = nullptr;
-          mInvalidFrame = true;
+          // Only the header is dropped. The mapped address is kept, so ReleaseFrame still balances
+          // the mapping later.
+          header = nullptr;
+          invalid = true;
         }
       }
     } else {
-      mIsPCMemory = true;  // mapped on first need
+      shared = true;  // mapped on first need
     }
   } else {
     TOV_TRACE("QXLayerPropertyUpdate", 1, "QXLayerPropertyUpdate: a record without binary data gives no frame");
   }
+
+  std::lock_guard<std::mutex> lock(mMapMutex);
+  ReleaseFrame();  // unmaps through the binary data that mapped it, before the record replaces it
+  std::swap(mProperties, record);
+  mMappedPtr = mapped;
+  mHeaderPtr = header;
+  mIsStillFrame = still;
+  mIsPCMemory = shared;
+  mInvalidFrame = invalid;
   TOV_TRACE("QXLayerPropertyUpdate", 6,
             "QXLayerPropertyUpdate::SetLayerVideoFrameDataFromBinaryData (this, mHeaderPtr, mOwnMemory, "
             "mIsPCMemory)(w,h): ("
@@ -218,18 +267,22 @@
 
 void QXLayerPropertyUpdate::SetLayerVideoFrameDataFromVideoFrameData(
     const QXLayerProperties& properties, const boost::shared_ptr<tovplayer::VideoFrameData>& frame) {
-  std::lock_guard<std::mutex> lock(mMapMutex);
-  ReleaseFrame();
-  mProperties = properties;
+  // The record is copied and the player's frame is asked before the old frame goes, so that a
+  // failure in either leaves the update as it was.
+  QXLayerProperties record(properties);
+  // Both pointers are fetched once and kept; mVideoFrameData holds the reference that keeps the
+  // frame alive while they are in use.
+  const VideoFrameHeader* header = frame ? frame->GetVideoFrameHeader() : nullptr;
+  const uint8_t* base = frame ? frame->GetVideoFrameBaseAddress() : nullptr;
+
+  std::lock_guard<std::mutex> lock(mMapMutex);
+  ReleaseFrame();  // before the record is replaced, as for binary data
+  std::swap(mProperties, record);
   mVideoFrameData = frame;
-  if (frame) {
-    // Both pointers are fetched once and kept; mVideoFrameData holds the reference that keeps the
-    // frame alive while they are in use.
-    mPlayerFrameHeader = frame->GetVideoFrameHeader();
-    mPlayerFrameBase = frame->GetVideoFrameBaseAddress();
-  }
-  // Set for a null frame as well. The getters then return the player pointers, which ReleaseFrame
-  // has left null, so the result is no frame.
+  mPlayerFrameHeader = header;
+  mPlayerFrameBase = base;
+  // Set for a null frame as well. The getters then return the player pointers, which are null in
+  // that case, so the result is no frame.
   mIsPlayerFrame = true;
   TOV_TRACE("QXLayerPropertyUpdate", 6,
             "QXLayerPropertyUpdate::SetLayerVideoFrameDataFromPCVideoFrameData (this, mHeaderPtr, mOwnMemory, "
